The reference databases are looked for only in the current directory and in places fixed when the program was built or installed. Someone who keeps their own copies elsewhere must start the program from that directory or overwrite the installed files. Let users name extra directories in the environment variable `KORVAST_DATABASE_PATH`, separated by colons. The running program should search them in the given order, after the current directory and before the installed places, with empty entries ignored and no directory listed twice. With the variable unset, the search must stay as it is.

The list of directories starts with `.`, then takes a directory relative to the executable when its path is absolute, then `KORVAST_INSTALLED_DATABASES`, and finally `KORVAST_SOURCE_DATABASES` for a program that is still in its build tree. Apart from the current directory, each of these is settled by how the program was built or where it was installed. A user who maintains a separate set of databases has no way to name its location. Since the first directory that holds a match wins, the position of any new entry matters as much as its presence.

An environment variable fits because `databaseDirectories()` takes no arguments and already finds out about the running process by itself, through `/proc/self/exe`. A new parameter would involve the declaration and the program's startup code, which passes the result of `databaseDirectories()` on to the database forms. Reading the variable inside the function gives those forms the longer list without any change on their side.

I read the variable only in the overload without arguments. The overload that takes an executable path currently depends on its argument, the build constants and the disk, and tests call it with invented paths such as `/opt/elsewhere/bin/korvast`. If it also depended on the environment, its result would be harder to predict. The overload for the running program is the natural place for settings of the running process.

The user's directories belong directly after `.`. Behind the installed directories they would have little effect, because an installed file of the same name would win. In front of `.` they would override a file in the working directory, which takes precedence today, and I see no reason to alter that. So `databaseDirectories()` takes the first element of the built-in list, adds the user's entries, and then goes through the built-in list again.

That last pass needs the duplicate check that the `add` lambda performs now: normalize the directory, look for it, and append it only if it is absent. I move this into a helper, `addOnce`, which both overloads can use. The built-in directories come out in the same order when the variable is unset, because they are already normalized and distinct, and normalizing them again has no effect. If the user names a built-in directory, it takes the earlier position and is skipped later, so naming it raises its priority.

Parsing needs care in two cases. An empty entry, as in `/data/db::/srv/ref` or after a final colon, is skipped; the current directory is in the list anyway. A trailing slash survives `lexically_normal()`, so `/data/db/` and `/data/db` would count as different directories. I therefore take the parent path when the normalized path has no filename, which drops the slash and leaves `/` as it is. Relative entries are kept and, like `.`, refer to the current directory. A directory that does not exist needs no check, since the search moves on when a directory is absent.

Take `KORVAST_DATABASE_PATH=/data/db/:/srv/ref`. Today the value has no influence, and the list goes from `.` straight to the directory relative to the executable. With the new code it begins `.`, `/data/db`, `/srv/ref`, and the built-in directories follow. With the value `.:/data/db/:/data/db`, the first entry is already present and the last repeats the second, so only `/data/db` is added.

A test should set the variable, check those positions and the removal of duplicates, and then unset it and compare the list with the one obtained before. Existing tests index into the result of `databaseDirectories()`, for example at position 3, so they rely on the variable being unset in their environment. The comment in `databases/database_files.h` describes the search order without user directories, so it should get a mention of the variable separately. The comment about an unreadable link also has to change here, because the user's directories are still searched in that case.

@@ -2,11 +2,14 @@
  * Builds the ordered list of directories to search, then looks through them for a database file
  * without regard to letter case. Order decides: the first directory that holds a match wins, even
  * if a later one has the exact spelling. The file system calls take error codes, so a directory
- * that is absent or unreadable yields no file and the search moves on.
+ * that is absent or unreadable yields no file and the search moves on. For the running program,
+ * the directories named in the environment variable KORVAST_DATABASE_PATH come right after the
+ * current directory.
  */
 #include "databases/database_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -56,17 +59,39 @@
     return mismatch == resolvedDirectory.end() || mismatch->empty();
 }
 
+// Appends `directory` unless the list has it already.
+void addOnce(std::vector<std::filesystem::path>& directories, std::filesystem::path directory) {
+    // Normalized before the comparison, so that two spellings such as bin/../share and share
+    // count as one directory.
+    directory = directory.lexically_normal();
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+        directories.push_back(std::move(directory));
+}
+
+// The directories the user names in KORVAST_DATABASE_PATH, separated by colons, in the order
+// given; none when it is unset. Empty entries are skipped.
+std::vector<std::filesystem::path> userDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* const value = std::getenv("KORVAST_DATABASE_PATH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (entry.empty()) continue;
+        // Normalizing keeps a trailing slash, which would make /a/b/ and /a/b two directories.
+        auto directory = std::filesystem::path(entry).lexically_normal();
+        if (!directory.has_filename()) directory = directory.parent_path();
+        directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> databaseDirectories(const std::filesystem::path& executable) {
     std::vector<std::filesystem::path> directories{std::filesystem::path(".")};
-    auto add = [&directories](std::filesystem::path directory) {
-        // Normalized before the comparison, so that two spellings such as bin/../share and share
-        // count as one directory.
-        directory = directory.lexically_normal();
-        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
-            directories.push_back(std::move(directory));
-    };
+    auto add = [&directories](std::filesystem::path directory) { addOnce(directories, std::move(directory)); };
     if (executable.is_absolute()) add(executable.parent_path() / KORVAST_DATABASES_FROM_BINDIR);
     add(KORVAST_INSTALLED_DATABASES);
     if (executable.is_absolute() && isWithin(executable, KORVAST_BUILD_TREE)) add(KORVAST_SOURCE_DATABASES);
@@ -75,9 +100,15 @@
 
 std::vector<std::filesystem::path> databaseDirectories() {
     std::error_code error;
-    // If the link cannot be read the path is empty, hence not absolute, and only the current and
-    // the installed directory are searched.
-    return databaseDirectories(std::filesystem::read_symlink("/proc/self/exe", error));
+    // If the link cannot be read the path is empty, hence not absolute, and only the current, the
+    // user's and the installed directories are searched.
+    const auto builtIn = databaseDirectories(std::filesystem::read_symlink("/proc/self/exe", error));
+    // The user's directories go between the current directory, which is first, and the others. A
+    // built-in one that the user names as well keeps the earlier place.
+    std::vector<std::filesystem::path> directories{builtIn.front()};
+    for (const auto& directory : userDirectories()) addOnce(directories, directory);
+    for (const auto& directory : builtIn) addOnce(directories, directory);
+    return directories;
 }
 
 std::optional<std::filesystem::path> findDatabaseFile(std::string_view name,
